The weekly popularity tests cannot tell the quality of life from the LER. Every table case gives the two the same value, and the single queued case uses 0.9 and 0.8, too close to alter the whole-point change. An `UpdatePopularity` that read one figure twice and ignored the other would still pass. The table also fixes the drawn delay at one hour but never checks when a queued change falls due. We want the tests to fail if either figure stands in for the other, and to check each queued table case's due time, including the longest delay, 120 hours.

The weekly target is a third each of the quality of life, the LER and a base, scaled by a tenth, plus nine tenths of the current popularity. The tests work this out by hand and compare the change, which is cut to its whole part. That cut is where the weakness lies: an error in an input only shows if it moves the result across a whole number.

In the queued case the quality of life is 0.9 and the LER is 0.8, so the target is 26.5. If the program read the quality of life twice, the target would be 26.83; if it read the LER twice, 26.17. Against the old popularity of 20, with the swing at its highest, +3, these give 9.5, 9.83 and 9.17, and all three are cut to 9. At the lowest swing, -3, they give 3.5, 3.83 and 3.17, all cut to 3. The swing is a whole number and the result stays positive, so no choice of seed could make this case notice the mistake.

The table does not make up for that. Its rows use 0.5 and 0.5, 0 and 0, or 1 and 1, so the quality of life and the LER are interchangeable in all of them. They pin the weight of the nuclear threat and the limits of 0 and 100 well, but for these two figures they only fix the combined weight.

The delay has a similar gap. The loop asks `SeedForDraws` for a second draw of 1 out of 1..120, yet afterwards it reads only the queue count, `eventcode` and the popularity. A queued entry with the wrong due time would pass every row. The seed already controls the delay, so the expected time can be stated exactly.

For the queued case I lower the LER to 0.6 and leave everything else alone. The target becomes (90 + 60 + 85) / 30 + 18 = 25.83. Reading the quality of life twice now gives 26.83 and reading the LER twice gives 24.83, so each mistake is a full point away whatever the swing. At +3 the right change is 8, and the mistakes give 9 and 7. The expected value still comes from the drawn swing, so only the constant in the `change` expression has to follow. The entry also has to stay large enough to be queued, since a change worth under a point is applied at once. Seed 4242 draws a swing of 6 by the generator's formula, so the change is 7, which is 1.4 points of a popularity of 20.

In the table I add cases with the two figures well apart, in both orders. With no threat or outcry and a popularity of 30, a quality of life of 0.9 and an LER of 0.3 give a target of 34.33. The top swing makes that a change of 7, while using the quality of life twice gives 9 and the LER twice gives 5. The exchanged pair must also give 7, because the two figures weigh alike, and there the two mistakes change places. Having both orders matters because it states the equal weighting as a result and not just as a comment.

One more case takes the path where the change is applied at once. The first pair with the lowest swing leaves 1.33, cut to 1, so the popularity becomes 30.3; the mistakes would leave 30.9 or 30. The last new case falls instead of rising: full threat, an outcry of 70 and a popularity of 60 give -4.83, cut to -4. That is 2.4 points, so it is queued, and the mistakes give -6 and -2. All these results sit well away from a whole number, so floating-point rounding cannot tip them.

For the delay I give each row an `hours` value and pass it to `SeedForDraws` in place of the fixed 1. Queued rows then compare `timevalue` with `GAME_EPOCH` plus those hours in seconds. The loop sets no clock, and `GameSeconds` starts at 0 in `TGameState`, so nothing else should enter the sum. A row with 120 hours must be due 432000 seconds after the epoch, where today any time at all is accepted. Rows applied at once leave no entry to examine, so they keep 1.

Pairing the lowest swing with 120 hours is deliberate. If the delay were drawn before the swing, a low first draw would give a short delay and a high second draw a high swing, so both checks would fail. A top swing with the longest delay is much weaker here, because both draws are high and can pass in either order.

I considered a separate test for the LER, but it would repeat the same loop and seeding for a handful of rows. The table already states inputs, result and reasoning side by side, and a new column keeps the delay next to the swing it is drawn with. All the existing rows keep their inputs and expected changes.

@@ -77,19 +77,21 @@
 {
     SetUS(12.0, 30.0, 3.0f, 4.0f);
     summary_.QualityOfLife = 0.9;
-    summary_.LER = 0.8;
+    summary_.LER = 0.6;
     GameState.Popularity = 20.0f;
     GameState.GameSeconds = 86400;
 
-    // Base 100 - (5 x 12 + 30) / 6 = 85; target ((90 + 80 + 85) / 3) x 0.1
-    // + 20 x 0.9 = 26.5; then a swing of 1..7 less 4, drawn first, and the
-    // delay of 1..120 hours, drawn second.
+    // Base 100 - (5 x 12 + 30) / 6 = 85; target ((90 + 60 + 85) / 3) x 0.1
+    // + 20 x 0.9 = 25.83; then a swing of 1..7 less 4, drawn first, and the
+    // delay of 1..120 hours, drawn second. The quality of life read in the
+    // LER's place too would give 26.83, the LER read twice 24.83: a point
+    // away whatever the swing.
     Crt_Srand(4242);
     int r1 = Crt_Rand();
     int r2 = Crt_Rand();
     int swing = std::min(1 + r1 / 4681, 7);
     int hours = std::min(1 + r2 / 273, 120);
-    int change = static_cast<int>(26.5 + swing - 4 - 20.0);
+    int change = static_cast<int>(25.83 + swing - 4 - 20.0);
     Crt_Srand(4242);
     UpdatePopularity(77);
 
@@ -111,7 +113,10 @@
 // base: the first pairs differ only in the threat. The change is the whole
 // part of the new popularity, kept within 0..100, less the old; a change of
 // under a point (popularity x change / 100) is applied at once rather than
-// queued, as every popularity hit is.
+// queued, as every popularity hit is. The quality of life and the LER weigh
+// alike: only the cases that set them apart, in both orders, tell one from
+// the other. A queued change falls due its hours after the clock, which
+// stands at the epoch here.
 TEST_F(WeeklyPopularity, TheNuclearThreatWeighsFiveTimesAndTheNewValueStaysWithinNoughtAndAHundred)
 {
     struct Case {
@@ -119,6 +124,7 @@
         double nuclear, outcry, qol, ler;
         float popularity;
         int16_t swing; // 1..7, less 4
+        int16_t hours; // the delay, 1..120; told only by a queued change
         bool queued;
         int16_t change; // as queued
         float after;    // the popularity once the call is done
@@ -127,32 +133,47 @@
         // Base 100 - 70 / 6 = 88.33; target (50 + 50 + 88.33) / 3 x 0.1
         // + 50 x 0.9 = 6.28 + 45 = 51.28; swing +3: 54.28 - 50 = 4.28, 4
         // (2 points: queued).
-        {"no nuclear threat, rising", 0, 70, 0.5, 0.5, 50.0f, 7, true, 4, 50.0f},
+        {"no nuclear threat, rising", 0, 70, 0.5, 0.5, 50.0f, 7, 1, true, 4, 50.0f},
         // Base 100 - (5 x 100 + 70) / 6 = 5; target 105 / 30 + 45 = 48.5;
         // swing +3: 1.5, 1, half a point: 50 x 1.01 = 50.5 at once. The
         // threat counted four times: base 21.67, 2.06, 2 queued; six times:
         // base -11.67, 0.94, 0.
-        {"nuclear threat, rising less", 100, 70, 0.5, 0.5, 50.0f, 7, false, 1, 50.5f},
+        {"nuclear threat, rising less", 100, 70, 0.5, 0.5, 50.0f, 7, 1, false, 1, 50.5f},
         // As the first, swing -3: -1.72, -1: 50 x 0.99 = 49.5 at once.
-        {"no nuclear threat, falling", 0, 70, 0.5, 0.5, 50.0f, 1, false, -1, 49.5f},
+        {"no nuclear threat, falling", 0, 70, 0.5, 0.5, 50.0f, 1, 1, false, -1, 49.5f},
         // As the second, swing -3: -4.5, -4 queued (four times: -3.94, -3;
         // six times: -5.06, -5).
-        {"nuclear threat, falling more", 100, 70, 0.5, 0.5, 50.0f, 1, true, -4, 50.0f},
+        {"nuclear threat, falling more", 100, 70, 0.5, 0.5, 50.0f, 1, 120, true, -4, 50.0f},
         // Base 100 - (5 x 40 + 100) / 6 = 50; target 50 / 30 + 2 x 0.9 =
         // 3.47; swing -3: 0.47, above 0: 0.47 - 2 = -1.53, -1:
         // 2 x 0.99 = 1.98.
-        {"lesser threat, just above nought", 40, 100, 0, 0, 2.0f, 1, false, -1, 1.98f},
+        {"lesser threat, just above nought", 40, 100, 0, 0, 2.0f, 1, 1, false, -1, 1.98f},
         // Base 100 - (5 x 100 + 100) / 6 = 0; target 0 + 1.8 = 1.8; swing
         // -3: -1.2, kept at 0: 0 - 2 = -2: 2 x 0.98 = 1.96 (-3 had it not
         // been kept, 1.94).
-        {"full threat, below nought", 100, 100, 0, 0, 2.0f, 1, false, -2, 1.96f},
+        {"full threat, below nought", 100, 100, 0, 0, 2.0f, 1, 1, false, -2, 1.96f},
         // Base 100 - 5 x 60 / 6 = 50; target (100 + 100 + 50) / 30 + 98 x
         // 0.9 = 8.33 + 88.2 = 96.53; swing +3: 99.53, under 100: 1.53, 1:
         // 98 x 1.01 = 98.98 at once.
-        {"threat, just under a hundred", 60, 0, 1, 1, 98.0f, 7, false, 1, 98.98f},
+        {"threat, just under a hundred", 60, 0, 1, 1, 98.0f, 7, 1, false, 1, 98.98f},
         // Base 100; target 300 / 30 + 88.2 = 98.2; swing +3: 101.2, kept at
         // 100: 100 - 98 = 2, 1.96 points: queued (3 had it not been kept).
-        {"no threat, above a hundred", 0, 0, 1, 1, 98.0f, 7, true, 2, 98.0f},
+        {"no threat, above a hundred", 0, 0, 1, 1, 98.0f, 7, 24, true, 2, 98.0f},
+        // Base 100; target (90 + 30 + 100) / 30 + 30 x 0.9 = 7.33 + 27 =
+        // 34.33; swing +3: 7.33, 7, 2.1 points: queued. The quality of life
+        // read twice: 9.33, 9; the LER read twice: 5.33, 5.
+        {"quality of life above the LER, rising", 0, 0, 0.9, 0.3, 30.0f, 7, 120, true, 7, 30.0f},
+        // The two exchanged weigh the same: 7 again (the quality of life
+        // read twice: 5; the LER read twice: 9).
+        {"LER above the quality of life, rising", 0, 0, 0.3, 0.9, 30.0f, 7, 1, true, 7, 30.0f},
+        // As the first of these, swing -3: 1.33, 1: 30 x 1.01 = 30.3 at
+        // once (the quality of life read twice: 3.33, 3, 30.9; the LER read
+        // twice: -0.67, 0, 30).
+        {"quality of life above the LER, at once", 0, 0, 0.9, 0.3, 30.0f, 1, 1, false, 1, 30.3f},
+        // Base 5; target (30 + 90 + 5) / 30 + 60 x 0.9 = 4.17 + 54 = 58.17;
+        // swing -3: -4.83, -4, 2.4 points: queued (the quality of life read
+        // twice: -6.83, -6; the LER read twice: -2.83, -2).
+        {"LER above the quality of life, falling", 100, 70, 0.3, 0.9, 60.0f, 1, 120, true, -4, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +182,12 @@
         summary_.LER = c.ler;
         GameState.Popularity = c.popularity;
         QSTUFF_QueueCount = 0;
-        Crt_Srand(SeedForDraws({{1, 7, c.swing}, {1, 120, 1}}));
+        Crt_Srand(SeedForDraws({{1, 7, c.swing}, {1, 120, c.hours}}));
         UpdatePopularity(-1);
         ASSERT_EQ(QSTUFF_QueueCount, c.queued ? 1 : 0);
         if (c.queued) {
             EXPECT_EQ(QSTUFF_Queue[0].eventcode, c.change);
+            EXPECT_EQ(QSTUFF_Queue[0].timevalue, static_cast<uint32_t>(GAME_EPOCH + c.hours * 3600));
         }
         EXPECT_FLOAT_EQ(GameState.Popularity, c.after);
     }
